The language status shown in the picker and tray starts from the same plan a transcription uses. It then works out by itself why that plan has a fixed language: it runs the automatic choice a second time and looks the selection up in the model's list again. Those rules can drift away from the plan rules, so the status could explain a decision that was never made. The plan and its explanation should come out of one pass through the rules. Plans, statuses and reasons must stay exactly as they are today for all inputs.

`language_status_for_selection` calls `resolve_language_plan` and gets back a `LanguagePlan`. If that plan is `Fixed`, it holds a language and a `LanguageSource`, but nothing says which automatic outcome produced it. The status needs that, because `AutoUnavailable` carries an `AutoUnavailableReason`. So the function calls `reason_for`, which runs `choose_auto_language_plan` again with the same facts, spoken languages and detector languages. The comment above `reason_for` admits as much: a fixed plan no longer tells why it was fixed.

The second rerun is easier to miss. After the plan is there, the status asks `find_language_in_list` whether the selection is in the model's list, in order to tell a real selection from an automatic result. The resolver has already made that very lookup and returned early on a hit. The status is therefore rebuilding from the outside a branch that the resolver took a moment before, and it does so with its own checks for `"auto"` and for an empty language list.

Today the two sides agree, so this is not a wrong result that I can point to. The weakness is that the agreement rests on two places applying the same conditions. `reason_for` does not even receive the detection mode, although the resolver's visitor tests it. If someone changes when a selection counts as listed, or which facts feed the automatic choice, the plan follows and the explanation may not. The picker would then name a reason that has nothing to do with the language used.

I want the resolver to report the reason at the point where it still has the automatic choice in hand. A small internal struct, `PlanWithReason`, holds the `LanguagePlan` and an optional `AutoUnavailableReason` called `unavailable`. The optional is filled only when the automatic choice ended in a fixed language. A fixed plan without it is then the user's own selection, so one field answers both questions that the status works out for itself at present.

The obvious alternative is to put the reason into `LanguagePlan::Fixed`. I decide against it because that type is part of the public header, the tests compare plans with `operator==`, and the batch transcription code takes a plan from the same function. None of them needs a reason. Deriving it from `LanguageSource` doesn't work either: `Fallback` is used for the no-match case, and probably for undetectable languages as well, and the source has no room for the list of languages the detector lacks.

So the body of `resolve_language_plan` becomes `resolve_with_reason` in an unnamed namespace, and `resolve_language_plan` stays as a thin function with the same signature that returns only the `plan` member. Callers keep compiling and get the plan they get now, since the rules inside the visitor are left alone. The unnamed namespace is opened a second time in the middle of the file, which is slightly unusual, but it keeps the rules in the place where a reader of the policy expects them.

`reason_for` keeps its mapping but takes the `AutoLanguagePlan` that was already chosen instead of the raw inputs. `NoMatch` gives the no-match reason, `Undetectable` gives its `unsupported` list, and what is left is reported as one language. That last case also covers `ModelDetects`, which the existing comment explains for a detecting model with a fixed plan. For an automatic choice that really leads to detection the answer would be meaningless, so the function may only be asked once the plan is known to be `Fixed`.

The order matters here, because `automatic` is deliberately not const and the visitor moves strings and lists out of it. I call `reason_for` after the visit. Moving a string out of an alternative does not change which alternative the variant holds, so the two type checks remain valid. The only content `reason_for` reads is `unsupported`, and as far as I know the visitor takes the language from `candidates` and leaves that list alone. This is a subtle dependency, so it gets a comment. Computing the reason before the visit would also be safe, but it would produce a meaningless one for every plan that detects.

The early returns in the resolver pass `std::nullopt`. With an empty model list, `"auto"` gives `ModelDecides` and a typed selection gives `Fixed` with the text unchanged. With a list, a hit gives `Fixed` in the model's spelling. In the two fixed cases the user chose the language, so there is nothing to explain. This also absorbs the separate `facts.languages.empty()` check in the status, because the plan already holds the same text that the check returns as `Selected`.

The status then becomes a plain reading of the result. A fixed plan with a reason is `AutoUnavailable`, and a fixed plan without one is `Selected`. A `Detect` plan gives `DetectorMissing` with the first candidate when the file is absent and the model cannot detect by itself, exactly under the present condition. Everything else is `Auto`. The lambdas `unavailable` and `automatic_status` go away, and so does the test for `"auto"`, since the resolver treats `"auto"` and an unlisted selection alike.

Take a model with `{"en", "fr", "de"}` that cannot detect, the selection `"auto"`, spoken languages `{"en", "fr"}` and a detector that only knows `"en"`. The automatic choice is `Undetectable` with `"fr"` unsupported. At present the plan is fixed to `"en"`, `reason_for` makes the same choice again, and the status is `AutoUnavailable` with `"en"` and the list `{"fr"}`. Afterwards the choice is made once, `unavailable` carries `{"fr"}` from it, and the status comes out the same.

Now take the selection `"de"` on a model with `{"de-DE", "en"}`. At present the resolver finds `"de-DE"`, the status looks `"de"` up a second time, and it shows `Selected` with `"de-DE"`. With the new code the resolver returns on its hit without a reason, and the status shows `Selected` with `"de-DE"` from the fixed plan. If the selection is `"ja"` instead, the lookup fails, the automatic branch runs, and a fixed result carries its reason, so it is still reported as `AutoUnavailable`.

The existing tests already compare plans and statuses as whole values, which is what I want here, because the purpose is to keep every result. The cases worth pinning are an unlisted selection that ends in a fixed language, an undetectable pair with its exact `unsupported` list, and a typed selection without a known model. The undetectable pair matters most, since a visitor that one day moves `unsupported` out would leave the status with an empty list.

The case I would watch most closely is a detecting model with detection set to always and a single matching language. There `automatic` still holds `ModelDetects`, although the plan is fixed, so `reason_for` has to fall through to the one-language reason as it does now. I keep that fall-through and its comment. Finally, the comment at the top of the file says that the status starts from the plan returned by `resolve_language_plan`. That is no longer the path, so it has to describe the plan with its reason instead.

@@ -2,9 +2,10 @@
  * Decides from the user's settings, the model's facts and the detector's languages how a
  * transcription gets its language, and describes that decision for display.
  * `choose_auto_language_plan` matches the spoken languages to the model and sorts out whether
- * detection is possible. `resolve_language_plan` puts an explicit selection before it and turns
- * its answer into a runnable plan. `language_status_for_selection` starts from that same plan, so
- * a change to the plan rules also changes what is shown. Codes are matched through
+ * detection is possible. `resolve_with_reason` puts an explicit selection before it, turns its
+ * answer into a runnable plan and notes why a language was fixed if the user did not select it.
+ * `resolve_language_plan` hands out that plan alone. `language_status_for_selection` shows the
+ * plan and its reason, so a change to the plan rules also shows there. Codes are matched through
  * `find_language_in_list` and the canonical codes, while results keep the spelling of the list
  * they came from.
  */
@@ -44,14 +45,20 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Runs the automatic choice again, because a fixed plan no longer tells why it was fixed.
-AutoUnavailableReason reason_for(const ModelLanguageFacts& model, const std::vector<std::string>& spoken,
-                                 const std::vector<std::string>& detector_languages) {
-  const auto plan = choose_auto_language_plan(model, spoken, detector_languages);
-  if (std::holds_alternative<AutoLanguagePlan::NoMatch>(plan.value)) {
+// A plan and what the status needs to explain it. `unavailable` is set only when the automatic
+// choice ended in a fixed language; a fixed plan without it is the user's own selection.
+struct PlanWithReason {
+  LanguagePlan plan;
+  std::optional<AutoUnavailableReason> unavailable;
+};
+
+// Only for an automatic choice that led to a fixed plan. For one that leads to detection the
+// answer would be meaningless.
+AutoUnavailableReason reason_for(const AutoLanguagePlan& automatic) {
+  if (std::holds_alternative<AutoLanguagePlan::NoMatch>(automatic.value)) {
     return {AutoUnavailableReason::NoMatch{}};
   }
-  if (const auto* undetectable = std::get_if<AutoLanguagePlan::Undetectable>(&plan.value)) {
+  if (const auto* undetectable = std::get_if<AutoLanguagePlan::Undetectable>(&automatic.value)) {
     return {AutoUnavailableReason::Undetectable{undetectable->unsupported}};
   }
   // Covers `One` and also `ModelDetects`. For a detecting model a fixed automatic plan arises only
@@ -206,27 +213,31 @@
   return {AutoLanguagePlan::Detect{std::move(candidates), std::move(detector_labels)}};
 }
 
-LanguagePlan resolve_language_plan(std::string_view selected_language,
+namespace {
+
+// Holds the rules of the plan. The transcription and the status both take their answer from here,
+// so the reason shown always belongs to the plan that is run.
+PlanWithReason resolve_with_reason(std::string_view selected_language,
                                    const std::vector<std::string>& spoken_languages,
                                    const ModelLanguageFacts& model, settings::LanguageDetectionMode mode,
                                    const std::vector<std::string>& detector_languages) {
   using Plan = LanguagePlan;
   // With no list to check against, a typed selection is passed on unchanged, whatever it is.
   if (model.languages.empty()) {
-    if (selected_language == "auto") return {Plan::ModelDecides{}};
-    return {Plan::Fixed{std::string(selected_language), LanguageSource::Selected}};
+    if (selected_language == "auto") return {{Plan::ModelDecides{}}, std::nullopt};
+    return {{Plan::Fixed{std::string(selected_language), LanguageSource::Selected}}, std::nullopt};
   }
   // A selection the model doesn't list is not an error: it falls through and is treated like
   // "auto".
   if (selected_language != "auto") {
     if (auto entry = find_language_in_list(selected_language, model.languages)) {
-      return {Plan::Fixed{std::move(*entry), LanguageSource::Selected}};
+      return {{Plan::Fixed{std::move(*entry), LanguageSource::Selected}}, std::nullopt};
     }
   }
 
   // Not const, because the visitor below moves strings and lists out of it.
   auto automatic = choose_auto_language_plan(model, spoken_languages, detector_languages);
-  return std::visit(
+  Plan plan = std::visit(
       Overloaded{
           [&](AutoLanguagePlan::ModelDetects&) -> Plan {
             if (mode == settings::LanguageDetectionMode::WhenNeeded || model.supports_streaming) {
@@ -264,6 +275,19 @@
           },
       },
       automatic.value);
+  // `reason_for` reads only which alternative `automatic` holds and its `unsupported` list. The
+  // visitor moves neither away, so both are still intact here.
+  if (std::holds_alternative<Plan::Fixed>(plan.value)) return {std::move(plan), reason_for(automatic)};
+  return {std::move(plan), std::nullopt};
+}
+
+}  // namespace
+
+LanguagePlan resolve_language_plan(std::string_view selected_language,
+                                   const std::vector<std::string>& spoken_languages,
+                                   const ModelLanguageFacts& model, settings::LanguageDetectionMode mode,
+                                   const std::vector<std::string>& detector_languages) {
+  return resolve_with_reason(selected_language, spoken_languages, model, mode, detector_languages).plan;
 }
 
 LanguageStatus language_status_for_selection(const settings::AppSettings& settings,
@@ -272,38 +296,25 @@
   // An unknown model is handled like one without languages: "auto" shows as automatic and a typed
   // selection as selected.
   const ModelLanguageFacts facts = model.value_or(ModelLanguageFacts{});
-  const std::string& selection = settings.selected_language;
-  const auto plan = resolve_language_plan(selection, settings.spoken_languages, facts, settings.language_detection,
-                                          detector_languages);
-
-  const auto unavailable = [&](const std::string& language) {
-    return LanguageStatus{LanguageStatus::AutoUnavailable{
-        language, reason_for(facts, settings.spoken_languages, detector_languages)}};
-  };
-  const auto automatic_status = [&]() -> LanguageStatus {
+  const auto resolved = resolve_with_reason(settings.selected_language, settings.spoken_languages, facts,
+                                            settings.language_detection, detector_languages);
+
+  if (const auto* fixed = std::get_if<LanguagePlan::Fixed>(&resolved.plan.value)) {
     // Automatic mode that ends in a fixed language means no detection takes place, so the status
-    // names that language and the reason.
-    if (const auto* fixed = std::get_if<LanguagePlan::Fixed>(&plan.value)) return unavailable(fixed->language);
-    if (const auto* detect = std::get_if<LanguagePlan::Detect>(&plan.value)) {
-      // A missing file matters only if the model can't detect by itself. The fallback shown is the
-      // first candidate.
-      if (!detector_on_disk && !detect->model_can_detect) {
-        return {LanguageStatus::DetectorMissing{detect->candidates.front()}};
-      }
+    // names that language and the reason. An unlisted selection went through the automatic branch
+    // too and is reported as such.
+    if (resolved.unavailable) return {LanguageStatus::AutoUnavailable{fixed->language, *resolved.unavailable}};
+    // A listed selection is shown in the model's spelling, "de" as "de-DE" for instance.
+    return {LanguageStatus::Selected{fixed->language}};
+  }
+  if (const auto* detect = std::get_if<LanguagePlan::Detect>(&resolved.plan.value)) {
+    // A missing file matters only if the model can't detect by itself. The fallback shown is the
+    // first candidate.
+    if (!detector_on_disk && !detect->model_can_detect) {
+      return {LanguageStatus::DetectorMissing{detect->candidates.front()}};
     }
-    return {LanguageStatus::Auto{}};
-  };
-
-  if (selection == "auto") return automatic_status();
-  if (facts.languages.empty()) return {LanguageStatus::Selected{selection}};
-  if (const auto* fixed = std::get_if<LanguagePlan::Fixed>(&plan.value)) {
-    // A listed selection is shown in the model's spelling, "de" as "de-DE" for instance. For an
-    // unlisted one the fixed plan came from the automatic branch, so it is reported as such.
-    if (find_language_in_list(selection, facts.languages)) return {LanguageStatus::Selected{fixed->language}};
-    return unavailable(fixed->language);
-  }
-  // Reached only with an unlisted selection, since a listed one gives a fixed plan.
-  return automatic_status();
+  }
+  return {LanguageStatus::Auto{}};
 }
 
 LanguageStatus language_status_for_selection(const settings::AppSettings& settings,
